When a check in the statistics charts scene test fails, its output rarely says why. A colour check prints only a pixel count, so a wrongly coloured chart, an item outside the grabbed picture and an empty picture look alike. The check on the author name with markup prints only false, and a timeline click that brings up no note leaves no trace of where it landed. Make these failures describe what was found, where, and what was wanted, so that a failed run can be understood from its log. What passes or fails should stay the same.

The colour checks rest on pixelsNear, which walks every other pixel of an item's box and returns how many are close to a colour. The tests compare that number with 200 for the green slice and with 10 for the pink bar. When such a check fails, the log holds a count and a threshold, and everything else the helper knew at that moment is lost.

A count of 0 has at least three causes. The chart may be painted in another colour, the item may lie beyond the edge of the picture so that the loops never run, or grabWindow may return a null image, whose height of 0 also ends the loops at once. The first points to the chart, the second to layout or window size, and the third to the offscreen rendering. The tab's message, "the read slice comes first", even suggests the first cause when one of the others is true.

I want the helper itself to deliver the verdict, because only it has the box, the picture and the colours at hand. GoogleTest has AssertionResult for this: a function returns success or a failure with text, and EXPECT_TRUE prints that text. The alternative is to keep the integer and stream details at each call, but that would repeat the same box arithmetic three times, and the nearest colour would still be unknown outside the loops. So pixelsNear becomes showsColor, which takes the wanted count as a parameter. The helper is a protected static member of this test class, so the only calls to move are the three colour checks.

The condition for passing must not move. The present checks use EXPECT_GT, so exactly 200 matching pixels fail; showsColor therefore succeeds only when count is greater than wanted. The summed channel difference is still compared with within by a strict less-than, and the tolerance keeps its default of 30 and its value of 60 for the bar. The parameter order does need care: in the call for the bar, 10 is now the wanted count and 60 the tolerance, and swapping them would change the check without any compiler complaint.

Take a ring whose read slice is painted #3B82F6 instead of #10B981. The channel differences are 43, 55 and 117, which sum to 215, far above 30, so today the log shows 0 against 200. With showsColor the failure says that 0 of the pixels looked at are close to #10b981, and if that blue is the closest colour in the box, it names #3b82f6, off by 215. A slice that is merely a shade off would instead show a distance just over 30, which is a different kind of problem and needs a different fix.

Now take a ring whose box starts at y 5300 in a picture 5200 pixels high. The loop condition fails at the first row, so the present result is again 0 against 200. The new failure gives the box and the picture's size and says that no pixel of the item lies in the picture. The device pixel ratio goes into the same text, because the existing comment says that scene coordinates match pixels only at a ratio of 1. I only report the ratio and do not demand that it be 1, since that would be a new reason to fail.

For the number of pixels looked at to be honest, the loops have to start inside the picture. With a negative left or top edge, the present loops ask pixelColor for positions outside the image, which yields an invalid colour whose channels are 0. That is far from both expected colours, so it never counts as a match, but it would appear as a nearest colour that nobody painted. Starting at 0 in that case avoids this. It can only shift which alternate pixels are sampled for an item that sticks out at the top or left, which these tall windows probably never have.

The author check has the same weakness in another form. markupAsTyped is false both when no author name equals "<b>Frank</b> Herbert" and when the name is there with a text format that interprets markup. I collect each authorName item's text and format while looping and print them on failure. A name in format 2 next to the plain format 0 then points directly at textFormat, while "none" says that the list has no names at all.

For the timeline, a missing chartTooltip now fails with the bare fact that tip is null. The likely causes are a click that misses the point or a chart that does not react to it. Keeping the click position in a variable lets the failure print it together with the place returned by mapToPosition and the chart's size, so a place outside the chart stands out. The invokeMethod assertion also gets a sentence, because its failure means the method could not be called, not that the position is wrong.

No extra test case is needed, since these are the tests and their verdicts stay the same. What has to keep holding is the set of conditions: more than 200 green pixels on the tab and on the page, more than 10 pink ones, the plain text format for the marked-up name, and a visible note after the click. The new text is produced only when one of these fails, apart from the small list of author names, which costs next to nothing.

@@ -48,27 +48,56 @@
         awaitTask(api->addBookToCollection(lem.id(), solaris));
     }
 
-    // How many pixels of the picture inside `item` are close to `color` (every other one).
-    static int pixelsNear(const QImage& picture, QQuickItem* item, QColor color, int within = 30)
+    // Whether more than `wanted` pixels of the picture inside `item` are close to `color` (every
+    // other one is looked at). A failure tells what was counted, where, and the nearest colour.
+    static ::testing::AssertionResult showsColor(const QImage& picture, QQuickItem* item,
+                                                 QColor color, int wanted, int within = 30)
     {
+        if (picture.isNull())
+            return ::testing::AssertionFailure() << "the window gave no picture";
         // Scene coordinates serve directly as pixel coordinates of the picture, which holds while
         // the window has a device pixel ratio of 1.
         const QRectF box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+        const int top = qMax(0, int(box.top()));
+        const int left = qMax(0, int(box.left()));
         int count = 0;
+        int looked = 0;
+        int nearest = 3 * 255 + 1; // more than any two colours differ
+        QColor nearestColor;
         // Steps of two in both directions visit about a quarter of the area, so a count of 200
         // stands for roughly 800 matching pixels.
-        for (int y = int(box.top()); y < int(box.bottom()) && y < picture.height(); y += 2) {
-            for (int x = int(box.left()); x < int(box.right()) && x < picture.width(); x += 2) {
+        for (int y = top; y < int(box.bottom()) && y < picture.height(); y += 2) {
+            for (int x = left; x < int(box.right()) && x < picture.width(); x += 2) {
                 const QColor c = picture.pixelColor(x, y);
                 // The three channel differences are summed, not compared one by one: (20, 190,
                 // 135) against (16, 185, 129) gives 4 + 5 + 6 = 15, which is within 30.
-                if (std::abs(c.red() - color.red()) + std::abs(c.green() - color.green()) +
-                        std::abs(c.blue() - color.blue()) <
-                    within)
+                const int off = std::abs(c.red() - color.red()) +
+                                std::abs(c.green() - color.green()) +
+                                std::abs(c.blue() - color.blue());
+                ++looked;
+                if (off < within)
                     ++count;
+                if (off < nearest) {
+                    nearest = off;
+                    nearestColor = c;
+                }
             }
         }
-        return count;
+        if (count > wanted)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << count << " of " << looked << " pixels looked at are less than " << within
+                << " off " << color.name().toStdString() << ", more than " << wanted
+                << " wanted; " << item->objectName().toStdString() << " is at " << box.x() << ", "
+                << box.y() << " sized " << box.width() << " x " << box.height()
+                << " in a picture of " << picture.width() << " x " << picture.height()
+                << " (device pixel ratio " << picture.devicePixelRatio() << "); ";
+        if (looked == 0)
+            failure << "no pixel of the item lies in the picture";
+        else
+            failure << "the nearest colour is " << nearestColor.name().toStdString() << ", off by "
+                    << nearest;
+        return failure;
     }
 };
 
@@ -89,18 +118,27 @@
     ASSERT_TRUE(ring);
     ASSERT_TRUE(months);
     const QImage picture = window_->grabWindow();
-    EXPECT_GT(pixelsNear(picture, ring, QColor("#10B981")), 200) << "the read slice comes first";
-    EXPECT_GT(pixelsNear(picture, months, QColor(228, 56, 136), 60), 10)
+    EXPECT_TRUE(showsColor(picture, ring, QColor("#10B981"), 200)) << "the read slice comes first";
+    EXPECT_TRUE(showsColor(picture, months, QColor(228, 56, 136), 10, 60))
         << "this month's bar is pink";
 
     // It starts false, so a missing author name fails the test too. The text property holds the
     // raw string in any format, which is why textFormat has to be checked as well.
     bool markupAsTyped = false;
-    for (QQuickItem* name : ViewScene::itemsOfType<QQuickItem>(window_->contentItem()))
-        if (name->objectName() == QLatin1String("authorName") &&
-            name->property("text").toString() == QLatin1String("<b>Frank</b> Herbert"))
-            markupAsTyped = name->property("textFormat").toInt() == Qt::PlainText;
-    EXPECT_TRUE(markupAsTyped);
+    QStringList authors; // the names found with their formats, for the failure's message
+    for (QQuickItem* name : ViewScene::itemsOfType<QQuickItem>(window_->contentItem())) {
+        if (name->objectName() != QLatin1String("authorName"))
+            continue;
+        const QString text = name->property("text").toString();
+        const int format = name->property("textFormat").toInt();
+        authors << QStringLiteral("\"%1\" in format %2").arg(text).arg(format);
+        if (text == QLatin1String("<b>Frank</b> Herbert"))
+            markupAsTyped = format == Qt::PlainText;
+    }
+    EXPECT_TRUE(markupAsTyped)
+        << "author names found (plain text is format " << int(Qt::PlainText) << "): "
+        << (authors.isEmpty() ? QStringLiteral("none") : authors.join(QStringLiteral(", ")))
+               .toStdString();
     QQuickItem* list = shown("collectionProgressList");
     ASSERT_TRUE(list);
     EXPECT_EQ(list->property("count").toInt(), 1);
@@ -115,11 +153,16 @@
     QPointF place;
     ASSERT_TRUE(QMetaObject::invokeMethod(timeline, "mapToPosition", Q_RETURN_ARG(QPointF, place),
                                           Q_ARG(QPointF, QPointF(0, 2)),
-                                          Q_ARG(QAbstractSeries*, nullptr)));
-    QTest::mouseClick(window_.get(), Qt::LeftButton, {}, timeline->mapToScene(place).toPoint());
+                                          Q_ARG(QAbstractSeries*, nullptr)))
+        << "mapToPosition(point, series) could not be called on the chart";
+    const QPoint click = timeline->mapToScene(place).toPoint();
+    QTest::mouseClick(window_.get(), Qt::LeftButton, {}, click);
     settle(100);
     QQuickItem* tip = shown("chartTooltip");
-    ASSERT_TRUE(tip);
+    ASSERT_TRUE(tip) << "no note after a click at " << click.x() << ", " << click.y()
+                     << " in the window; the chart puts the point at " << place.x() << ", "
+                     << place.y() << " of its " << timeline->width() << " x "
+                     << timeline->height();
     EXPECT_EQ(tip->property("title"), "1960s");
     // The label appears as its translation key, so the expected text is the count followed by that
     // key.
@@ -139,7 +182,8 @@
     settle(1500);
     QQuickItem* ring = shown("statusRing");
     ASSERT_TRUE(ring);
-    EXPECT_GT(pixelsNear(window_->grabWindow(), ring, QColor("#10B981")), 200);
+    EXPECT_TRUE(showsColor(window_->grabWindow(), ring, QColor("#10B981"), 200))
+        << "the page's ring shows the read slice";
     EXPECT_TRUE(shown("yearlyGoalCard"));
     EXPECT_FALSE(shown("monthlyChart")) << "the page has no monthly chart";
     window_.reset();
